The code that starts, restarts and stops the private test server is harder to read than it should be. Whether a start succeeded, failed or found no server program has to be worked out from a flag and exit codes combined in two places. The server's folder is spelled out three times, the one-minute limit is a bare number, and restart has a local that hides the port accessor. Please make these things say what they mean, so the skip-or-fail decision can be checked at a glance. Results, messages and the reused port must stay as they are.

The central difficulty is how run decides what the script's start came to. It keeps the return value of waitForFinished in finished, then tests finished, exitStatus and exitCode together to detect a failure. Inside that branch it combines finished and exitCode a second time to fill *missing. There are really three results: the server started, the server program is not installed, or something else went wrong. None of the three has a name, so a reader has to rebuild them from two boolean expressions.

The distinction matters to callers. QUORBEL_NEED_PRIVATE_SERVER skips a test when missing is true and fails it otherwise, so a mistake here would either hide a broken server or turn an absent program into a failure. I therefore want the decision in one place, with one return per case. An enum class with Started, Missing and Failed fits, because exactly one of them applies to any run. Two booleans would still allow the meaningless combination of started and missing.

The new waitForOutcome takes the QProcess, waits for it and returns a StartOutcome. The order of its checks has to follow the present logic exactly. A wait that returns false gives Failed first, because today *missing requires finished. The comparison with kMissingServer comes next, before exitStatus is examined, because the present expression for *missing does not look at exitStatus either. Putting the NormalExit check first would look tidier, but it would change the answer for an abnormal end whose exitCode happens to be 3, and this work is not meant to alter any result.

Take a script that finishes normally with exit code 3. Today finished is true, the failure condition holds because exitCode is not 0, and *missing becomes true. With the new code waitForOutcome returns Missing, run enters the failure branch because the outcome is not Started, and *missing again becomes true. Now take a script that is still running after 60000 milliseconds. Today finished is false, so the branch is entered and *missing is false. With the new code the outcome is Failed, and *missing is false as before. Exit code 1 also gives Failed, and exit code 0 with NormalExit gives Started.

The text in *why keeps its source. The output is still read after the wait has ended, and an empty output still falls back to script.errorString(). I leave both of these in run rather than moving them into waitForOutcome, since that function would then have to return a pair or take an out-parameter, which is the style I am trying to reduce. The limit of 60000 becomes kStartTimeout beside kMissingServer, and the remark about a script that runs for too long moves to the description of Failed, where it explains a named result.

The second awkward point is the folder. The start arguments, the path of server.env and the stop arguments each join m_dir.path() with "/server" by hand. All three must agree, because a stop aimed at another folder would probably leave the server running. A small serverFolder function makes that agreement explicit. It takes the QTemporaryDir as a parameter because a new private member would need a change in the header. QTemporaryDir::filePath is the obvious alternative, but it returns an empty string when the temporary folder could not be created, whereas the present expression then yields "/server". I keep the plain concatenation so that even this case behaves as it does now.

The third point is in restart. Its local port has the same name as the accessor port(), which is why the call has to be written as this->port(). Calling the local oldPort removes the need for the qualifier and also says which port is meant, in line with the comment above it. If port() returns 3051, both the present and the new code pass "3051" to run after stop() has been called. The value is still read before the stop, so that comment remains true.

Nothing outside these functions has to change. The signatures of start, restart, run and stop stay as the header declares them, and the new names live in the unnamed namespace, so they cannot clash with other files. The race tests call restart with only a reason string and verify its result, while several test classes call stop in cleanupTestCase. All of those calls compile and behave as before.

A test of this behaviour should pin down the three results: true for a clean exit, false with missing set for exit code 3, and false with missing clear for another non-zero code. Since kScript is fixed at build time, forcing those exit codes would need a substitute script, and I do not think this readability change justifies one. The existing server tests already depend on start, restart and stop working together. A useful check in them is that port() returns the same number before and after restart.

@@ -15,6 +15,35 @@
 // The script's exit code for a server program that is not installed; start reports it through
 // `missing` so the test can skip.
 constexpr int kMissingServer = 3;
+// How long the script may take to start a server, in milliseconds.
+constexpr int kStartTimeout = 60000;
+
+// What the script's start came to. Missing stands for kMissingServer; Failed is any other result
+// but a clean exit, including a script still running after kStartTimeout.
+enum class StartOutcome {
+    Started,
+    Missing,
+    Failed,
+};
+
+// Waits for the script to finish and reads its result.
+StartOutcome waitForOutcome(QProcess &script)
+{
+    if (!script.waitForFinished(kStartTimeout))
+        return StartOutcome::Failed;
+    if (script.exitCode() == kMissingServer)
+        return StartOutcome::Missing;
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        return StartOutcome::Failed;
+    return StartOutcome::Started;
+}
+
+// The folder handed to the script for the server, inside the temporary folder `dir`. The script's
+// start and stop must be given the same one.
+QString serverFolder(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/server");
+}
 } // namespace
 
 PrivateServer::PrivateServer() = default;
@@ -34,10 +63,10 @@
 bool PrivateServer::restart(QString *why)
 {
     // Read before stop: m_env keeps its values, so the old port is handed back to the script.
-    const QString port = QString::number(this->port());
+    const QString oldPort = QString::number(port());
     stop();
     bool missing = false;
-    return run(why, &missing, port);
+    return run(why, &missing, oldPort);
 }
 
 bool PrivateServer::run(QString *why, bool *missing, const QString &port)
@@ -49,22 +78,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORBEL_SERVER_OWNER"), QString::number(QCoreApplication::applicationPid()));
     script.setProcessEnvironment(environment);
-    QStringList arguments{QStringLiteral("start"), m_dir.path() + QStringLiteral("/server")};
+    QStringList arguments{QStringLiteral("start"), serverFolder(m_dir)};
     if (!port.isEmpty())
         arguments << port;
     script.start(kScript, arguments);
-    // A script still running after a minute counts as failed, and `missing` then stays false.
-    const bool finished = script.waitForFinished(60000);
+    const StartOutcome outcome = waitForOutcome(script);
     const QString output = QString::fromLocal8Bit(script.readAll()).trimmed();
-    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        *missing = finished && script.exitCode() == kMissingServer;
+    if (outcome != StartOutcome::Started) {
+        *missing = outcome == StartOutcome::Missing;
         *why = output.isEmpty() ? script.errorString() : output;
         return false;
     }
     // Marked running before server.env is read, so stop() still shuts the server down when that
     // file is missing.
     m_running = true;
-    QFile env(m_dir.path() + QStringLiteral("/server/server.env"));
+    QFile env(serverFolder(m_dir) + QStringLiteral("/server.env"));
     if (!env.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("no server.env");
         return false;
@@ -83,6 +111,6 @@
 {
     if (!m_running)
         return;
-    QProcess::execute(kScript, {QStringLiteral("stop"), m_dir.path() + QStringLiteral("/server")});
+    QProcess::execute(kScript, {QStringLiteral("stop"), serverFolder(m_dir)});
     m_running = false;
 }
